When a stored int or int list does not parse, the log line is too vague to act on. A number such as 2147483648 is reported as "not an int", although only its size is wrong. A list is rejected as a whole, and since long text is cut, the offending piece may not appear in the line.

For a number that does not fit, the line should give the range that is accepted. For a list, it should identify the first bad piece and say what is wrong with it. What parses, the defaults returned and the single line per failed read must stay as they are.

The getters for int and int list follow the same path: read the text, return the default when it is empty, try the parser, and on failure call `logUnparsable` and return the default. The value handling is sound. The weak part is what the log line says, because `getInt` always passes the fixed words "an int" and `getIntList` always passes "a list of ints".

For a single int those words are misleading in one case. `parseInt` rejects text for two different reasons: the text is not an optional sign followed by digits, or the digits are fine but the number lies outside the range of `int`. Both come back as an empty optional, so the getter cannot tell them apart. With a default of 5, a stored "2147483648" is logged as holding "2147483648", which is not an int. Someone reading that sees a perfectly good integer and has to work out the limit alone.

For a list the loss is greater. `parseIntList` stops at the first piece that `parseInt` refuses and returns `std::nullopt`, so the position it had reached is gone. On top of that, `logUnparsable` shows only the first 64 bytes of the text, so a bad piece further along is not in the line at all.

A concrete list makes this plain. Take the numbers 10 to 190 in steps of ten, joined by semicolons, followed by a final "x". That text is 68 bytes long and the "x" is its last byte. Today the line shows the text up to the first digit of 190, then three dots, and says that it is not a list of ints. Everything quoted looks valid.

After the change the same line ends its description with `a list of ints (piece 20, "x", is not an int)`. The quoted start of the text stays, since it helps to recognise the value, and the piece is quoted separately. I count pieces from 1, because the line is meant for a person and not for an index expression.

For the single int, "2147483648" now gives "which is not an int between -2147483648 and 2147483647", assuming a 32-bit `int`. The limits come from `std::numeric_limits<int>`, the same source as the range check in `parseInt`, so the line cannot disagree with the parser. Text such as "abc" still reads "which is not an int", because there the old words already say all there is to say.

The obvious alternative is to make the parsers return a reason together with the value. They are public static functions that return `std::optional`, and that interface should stay. I could move their bodies into internal functions with a richer result and leave thin wrappers, but then every successful read would carry error bookkeeping that only a rare failure needs. I prefer to work out the reason after the parser has said no. The text is then scanned a second time, but only on the failing path, where a log line is written anyway.

The risk of a second scan is that its rules drift away from those of the parser. I avoid that by sharing the steps. The part of `parseInt` that trims, takes at most one sign and checks the digits becomes `readSignedDigits`, and both `parseInt` and the description call it. If `parseInt` has refused a text that `readSignedDigits` accepts, the only reason left is the range, whether the number overflows `int` or even the 64-bit magnitude. So `describeNotInt` needs no range check of its own, but it may only be called with text that `parseInt` rejects, and I say so in its comment.

Splitting a list gets the same treatment. `takePiece` removes the first piece from an optional view and clears the optional once the last piece is taken. The optional matters because a trailing separator leaves empty text that still counts as a piece, which differs from having nothing left. With "1;2;" the third call returns an empty piece, `parseInt` refuses it, and the list is malformed exactly as now. The loop in `parseIntList` becomes shorter as well, since it no longer handles the separator position itself.

An empty piece deserves its own wording. Quoting it would print a pair of quotation marks with nothing between them, which is easy to misread, so "1;2;" is described as `a list of ints (piece 3 is empty)`. A piece of nothing but white space gets the same words, because trimming leaves nothing of it. A piece that is a number out of range reuses the wording for the single int, so it too states the accepted limits.

The bad piece comes from the same outside text as the rest, so it needs the same escaped and shortened form. I move that formatting out of `logUnparsable` into `quoteShortened` and use it in both places. The cut stays at 64 bytes before escaping, and the dots still appear only when something is cut. A list whose single bad piece is enormous therefore cannot make the line grow without bound.

The signature of `logUnparsable` does not have to change. Its `type` argument is already free text that continues "which is not", and it is a `std::string_view`, so the getters can pass the temporary string that the description returns. The temporary lives until the call has finished. There is still one call of `log_` per failed read, and the surrounding sentence keeps its order and its wording.

What a caller can notice is limited to the log text, in two cases: a number out of range, and any malformed list. Code that compares the full line for one of those would have to follow, while a search for "which is not an int" or "which is not a list of ints" still matches. The results of `parseInt` and `parseIntList` are the same for every text, including "--5" and "- 5", which the digit check still refuses.

A test should pass its own log function and pin the line for "2147483648", for "abc", for "1;2;", and for the long list with the "x" past the cut. A list such as "1;x;y" should name only piece 2, which fixes the rule that the first bad piece is the one reported. Next to those, "-2147483648" should still parse, and each failing read should still return the default and log exactly once.

@@ -2,7 +2,9 @@
  * Keeps typed settings as text in a preference store and parses them back on reading. The bool,
  * int and list getters return the caller's default for empty text, and also for text that does not
  * parse, which they log. The parsers report failure as an empty optional, and lists are parsed
- * piece by piece with the rules for a single int.
+ * piece by piece with the rules for a single int. Why a text failed is worked out only afterwards,
+ * for the log: the line gives the range for a number that does not fit, and the first bad piece of
+ * a list.
  */
 #include "framework/settings/default_settings_store_manager.h"
 
@@ -34,6 +36,40 @@
     return text;
 }
 
+// A number as it is written: its sign and its digits, of which there is at least one. It may still
+// be too large for an int. The digits are a view into the caller's text.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+std::optional<SignedDigits> readSignedDigits(std::string_view text) {
+    text = trim(text);
+    bool negative = false;
+    // Takes one sign at most. Trimming is already done, so "- 5" fails the digit check below
+    // because of its inner space.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return SignedDigits{negative, text};
+}
+
+// Takes the first piece and its separator off `rest`, which must hold text. After the last piece
+// `rest` holds nothing; after a trailing separator it holds empty text, which is one more piece.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t separator = text.find(DefaultSettingsStoreManager::LIST_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(separator + 1);
+    }
+    return text.substr(0, separator);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "tru" does not match "true". The casts are
     // needed because std::tolower is undefined for negative char values.
@@ -42,6 +78,34 @@
     });
 }
 
+// Text from outside the game, escaped and cut short so it cannot forge lines. The cut counts bytes
+// before escaping, so the quoted form can be longer. A text of 70 bytes shows its first 64 followed
+// by "...", one of exactly 64 is shown whole without dots.
+std::string quoteShortened(std::string_view text) {
+    constexpr size_t shownLength = 64;
+    return fmt::format("{:?}{}", text.substr(0, shownLength), text.size() > shownLength ? "..." : "");
+}
+
+// The describe functions continue the words "is not" in the log. They expect text that the parser
+// has rejected, so a well-formed number can only be out of range here.
+std::string describeNotInt(std::string_view text) {
+    if (!readSignedDigits(text)) return "an int";
+    return fmt::format("an int between {} and {}", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::string describeNotIntList(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    // Pieces are counted from 1, for a human reader.
+    for (size_t position = 1; rest; ++position) {
+        const std::string_view piece = takePiece(rest);
+        if (DefaultSettingsStoreManager::parseInt(piece)) continue;
+        if (trim(piece).empty()) return fmt::format("a list of ints (piece {} is empty)", position);
+        return fmt::format("a list of ints (piece {}, {}, is not {})", position, quoteShortened(piece),
+                           describeNotInt(piece));
+    }
+    return "a list of ints";
+}
+
 } // namespace
 
 // An empty log function is replaced by Helper::Log, so logUnparsable can call log_ without a
@@ -69,7 +133,7 @@
     const std::string text = preferenceStore_.getString(key);
     if (text.empty()) return defaultValue;
     if (auto value = parseInt(text)) return *value;
-    logUnparsable(key, text, "an int", std::to_string(defaultValue));
+    logUnparsable(key, text, describeNotInt(text), std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -78,7 +142,7 @@
     const std::string text = preferenceStore_.getString(key);
     if (text.empty()) return defaultValue;
     if (auto value = parseIntList(text)) return std::move(*value);
-    logUnparsable(key, text, "a list of ints", intListToString(defaultValue));
+    logUnparsable(key, text, describeNotIntList(text), intListToString(defaultValue));
     return defaultValue;
 }
 
@@ -113,39 +177,27 @@
 std::optional<std::vector<int>> DefaultSettingsStoreManager::parseIntList(std::string_view text) {
     // Every piece counts, so "1;;2" or a separator at either end is malformed.
     std::vector<int> list;
-    while (true) {
-        const size_t separator = text.find(LIST_SEPARATOR);
-        // For the last piece separator is npos, so substr takes all that is left. "3;-4" yields 3
-        // in the first round and -4 in the second, which returns the list.
-        auto value = parseInt(text.substr(0, separator));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto value = parseInt(takePiece(rest));
         if (!value) return std::nullopt;
         list.push_back(*value);
-        if (separator == std::string_view::npos) return list;
-        // Skips the piece and its separator. After a trailing separator this leaves empty text,
-        // which parseInt rejects in the next round.
-        text.remove_prefix(separator + 1);
-    }
+    }
+    return list;
 }
 
 std::optional<int> DefaultSettingsStoreManager::parseInt(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    // Takes one sign at most. Trimming is already done, so "- 5" fails the digit check below
-    // because of its inner space.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // Needed besides from_chars, which accepts a minus sign of its own and would let "--5" through
     // as 5.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const auto number = readSignedDigits(text);
+    if (!number) return std::nullopt;
+    const std::string_view digits = number->digits;
     // Wider than a 32-bit int, so the magnitude of "-2147483648" fits before the sign is applied.
     // Digits too many even for 64 bits make from_chars report an error.
     std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::int64_t value = number->negative ? -magnitude : magnitude;
     // The range is checked after the sign is applied: with a 32-bit int "-2147483648" passes and
     // "2147483648" does not.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -161,13 +213,9 @@
 
 void DefaultSettingsStoreManager::logUnparsable(std::string_view key, std::string_view text,
                                                 std::string_view type, std::string_view defaultText) const {
-    // The text came from outside the game: quote it escaped and cut short so it cannot forge lines.
-    constexpr size_t shownLength = 64;
-    // The cut counts bytes before escaping, so the quoted form can be longer. A text of 70 bytes
-    // shows its first 64 followed by "...", one of exactly 64 is shown whole without dots.
-    const std::string_view shown = text.substr(0, shownLength);
-    log_(fmt::format("Settings: key \"{}\" holds {:?}{}, which is not {}; using the default \"{}\"", key, shown,
-                     text.size() > shownLength ? "..." : "", type, defaultText));
+    // Any part of the text that `type` repeats has already been through quoteShortened.
+    log_(fmt::format("Settings: key \"{}\" holds {}, which is not {}; using the default \"{}\"", key,
+                     quoteShortened(text), type, defaultText));
 }
 
 } // namespace GameFramework::SettingsStore
